The name entry of account creation gives the player too little feedback. An entry of blanks alone counts as a name, and a name confirmed once leaves OK unlocked even after it is deleted. Leaving the box without typing leaves an empty field instead of the prompt or the name still held. Wanted: blanks around a name are dropped, OK unlocks only for a finished, non-empty entry, and it looks dimmed until then. Pressing it too early should draw attention to the field. A closed field should show the name that is held, or the prompt.

The name entry has three pieces of state that ought to agree: the text in m_strEditName, the flag m_bNameConfirmed, and what m_pEditLabel shows. Today they drift apart, because each edit box callback touches only part of them. A player can therefore look at an empty field while a name is still held, or press OK and see nothing happen.

The flag is the clearest case. editBoxReturn sets m_bNameConfirmed to true when m_strEditName is not empty, but it never sets it back to false. The other edit box callbacks do not touch the flag either. Once a name has been confirmed, a later entry that ends up empty leaves OK unlocked.

Take "Bob" followed by Done, then a second visit in which the player deletes everything and presses Done again. Under the present lines, editBoxTextChanged stores the empty text, editBoxReturn skips its assignment, and the flag keeps the true from the first visit. callbackNameOk passes its test and probably sends the empty name on to account creation. Under the new lines the change itself locks OK, editBoxReturn computes false from the empty name, and callbackNameOk returns at its first test.

The label has a similar gap. editBoxEditingDidBegin empties it, and only editBoxTextChanged fills it again. If the player opens the box and closes it without typing, no text change arrives, so the label stays empty. On a first visit the prompt is lost. On a later visit the held name is invisible although OK would still accept it.

Blanks are the third gap. editBoxTextChanged stores the text exactly as it comes, and the test in editBoxReturn is a plain empty() check, so three spaces count as a name. I want outer blanks removed before that test, while blanks between two words stay, because a name of two words is a legitimate choice.

I trim in editBoxTextChanged, at the point where the text is stored, and not in callbackNameOk. Trimming only at OK would let the confirmation test see the untrimmed text, so an entry of blanks would still unlock the button. With the trim at the store, m_strEditName is already clean when the confirmation test, the label and OK read it. The label still shows the raw text during typing, so a space typed before the second word does not seem to be swallowed.

For "  Bob " the present lines keep all six characters. tidyName moves the start to index 2 and the end to index 5, so "Bob" is stored, and editBoxEditingDidEnd then shows "Bob" as well. For a text of three spaces the start runs up to the end, the result is empty, the prompt comes back and OK stays locked.

The trim also has to know the ideographic space U+3000. The game state documents Korean and Japanese among its language numbers, and East Asian input methods can type that character. In UTF-8 it is the three bytes E3 80 80, so a test of single characters cannot catch it. Comparing the three bytes at the end of the text is safe, because E3 is a lead byte and cannot occur in the middle of another valid character. The length test before each comparison keeps the comparison inside the part that is still left.

I also lock OK as soon as the text changes. The comment in editBoxReturn already says that typing alone does not unlock the button, but after a first confirmation that rule no longer holds for a second edit. Clearing the flag in editBoxTextChanged makes it hold each time. If the player opens the box again and changes nothing, no change arrives, the earlier confirmation stands, and the label shows the held name again.

Next, the lock has to be visible. Dimming through setOpacity fits, since it is declared on Node and m_pNameOk is a node. I turn on cascading opacity so that the caption, which is a child of the button, fades with it. This is also why the first call in createAccount comes after ok->addChild. I considered disabling the item, but then a press would probably no longer reach callbackNameOk, and the hint for an early press depends on that call.

For that early press I let the label shake sideways. It needs no new string number, which matters because the texts are looked up by number and I should not assume that a fitting one exists. The four moves are 8, -16, 16 and -8, which add up to 0, so the label ends where it started. Quick repeated presses could interrupt a shake halfway, so nudgeLabel first stops the label's actions and puts it back at (0, 0), the position createAccount gives it.

The helpers go into the anonymous namespace as free functions, because the class declaration sits in the header and nothing there needs to change. Those that work on the label or the button take it as a parameter and return at once when it is null. That fits the existing handlers, which test m_pEditLabel before use, and it covers a text change that arrives when there is no button. The prompt's string number now serves both the label's creation and its return, so it gets one name, kNamePromptText. The comment in MakeEditBox says that OK does nothing before a name is entered. With the shake that is no longer true, so it has to say that nothing is sent.

For an ordinary name typed once, confirmed and accepted, the stored text and the flag come out as before, since tidyName returns a text without outer blanks unchanged. The boot flow test calls callbackNameOk with a null sender, and the sender is still not used. A caller of GetStrEditName would notice one difference: it now gets the name without outer blanks, also while the player is still typing.

Tests should drive the delegate callbacks directly. One should confirm "Bob", change the text to empty, call editBoxReturn, and check that OK sends no creation request. A second should enter "  Bob " and expect "Bob", and a third should enter only spaces, or a single U+3000, and expect the prompt with OK still locked. A fourth should open and close the box without a change, once without a name and once after "Bob", and check the label in both cases. The button's opacity before and after the confirmation is worth one check too. How the dimmed button picture looks on a device still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include "boot/LoadingLayer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -89,6 +90,63 @@
 }
 
 platform::JniHelper* jni() { return platform::JniHelper::getInstance(); }
+
+// The string number of the name entry's prompt.
+constexpr int kNamePromptText = 5075;
+// The opacity of the name entry's OK button while no name is confirmed.
+constexpr uint8_t kNameOkLockedOpacity = 110;
+
+// Takes the blanks off both ends of an entered name; those between two words stay. The ideographic
+// space U+3000, which East Asian input methods type, counts as a blank too; it is three bytes long
+// in UTF-8.
+std::string tidyName(const std::string& text) {
+    const std::string wide = "\xE3\x80\x80";
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    size_t from = 0, to = text.size();
+    for (;;) {
+        if (from < to && isBlank(text[from]))
+            ++from;
+        else if (to - from >= wide.size() && text.compare(from, wide.size(), wide) == 0)
+            from += wide.size();
+        else
+            break;
+    }
+    for (;;) {
+        if (from < to && isBlank(text[to - 1]))
+            --to;
+        else if (to - from >= wide.size() && text.compare(to - wide.size(), wide.size(), wide) == 0)
+            to -= wide.size();
+        else
+            break;
+    }
+    return text.substr(from, to - from);
+}
+
+// The closed name entry shows the name it holds, or the prompt when it holds none.
+void showHeldName(LabelTTF* label, const std::string& name) {
+    if (!label) return;
+    label->setString(name.empty() ? std::string(Common::GetStr(kNamePromptText)) : name);
+}
+
+// Dims the OK button while it is locked. The caption is a child of the button and fades with it.
+void showNameOk(MenuItem* ok, bool ready) {
+    if (!ok) return;
+    ok->setCascadeOpacityEnabled(true);
+    if (ready)
+        ok->setOpacity(255);
+    else
+        ok->setOpacity(kNameOkLockedOpacity);
+}
+
+// Shakes the name entry's label sideways. The moves add up to nothing, and a shake that is still
+// running is stopped and undone first, so quick presses do not push the label away.
+void nudgeLabel(LabelTTF* label) {
+    if (!label) return;
+    label->stopAllActions();
+    label->setPosition(0, 0);
+    label->runAction(Sequence::create(MoveBy::create(0.05f, Point(8, 0)), MoveBy::create(0.05f, Point(-16, 0)),
+                                      MoveBy::create(0.05f, Point(16, 0)), MoveBy::create(0.05f, Point(-8, 0))));
+}
 
 // One downloader for the process: it and its pump outlive every boot layer, and a transfer still
 // running when a boot ends is not started twice. Each boot sets the addresses afresh.
@@ -1072,7 +1130,8 @@
     if (m_pEditBox) {
         // This label shows the prompt and later the typed name, because the box itself is emptied
         // when editing ends.
-        m_pEditLabel = makeLabel(5075, 30, Size(450, 80), kTextAlignmentCenter, kVerticalTextAlignmentCenter);
+        m_pEditLabel = makeLabel(kNamePromptText, 30, Size(450, 80), kTextAlignmentCenter,
+                                 kVerticalTextAlignmentCenter);
         m_pEditLabel->setColor(Color3B::WHITE);
         m_pEditLabel->setAnchorPoint(Point(0, 0));
         m_pEditLabel->setPosition(0, 0);
@@ -1089,6 +1148,8 @@
     LabelTTF* l = makeLabel(1, 38, Size(400, 48), kTextAlignmentCenter, kVerticalTextAlignmentCenter);
     l->setPosition(ok->getContentSize().width / 2, ok->getContentSize().height / 2 + 5);
     ok->addChild(l, 5);
+    // After the caption is in, so that it is dimmed together with the button.
+    showNameOk(ok, m_bNameConfirmed);
     Menu* m = Menu::createWithItem(ok);
     m->setAnchorPoint(Point(0, 0));
     m->setPosition(0, 0);
@@ -1097,7 +1158,7 @@
 }
 
 void LoadingLayer::MakeEditBox(const Point& position, const Size& size) {
-    // A new box starts unconfirmed, so OK does nothing until a name has been entered in it.
+    // A new box starts unconfirmed, so OK sends nothing until a name has been entered in it.
     m_bNameConfirmed = false;
     m_pEditBox = EditBox::create(size, Scale9Sprite::create("Images/name_input2.png"));
     if (!m_pEditBox) return;
@@ -1111,7 +1172,8 @@
     addChild(m_pEditBox, 4);
 }
 
-// Clears the prompt so that it does not stand behind the first typed letters.
+// Clears the prompt or the held name so that it does not stand behind the first typed letters;
+// editBoxEditingDidEnd brings it back.
 void LoadingLayer::editBoxEditingDidBegin(EditBox*) {
     if (m_pEditLabel) m_pEditLabel->setString("");
 }
@@ -1120,20 +1182,32 @@
     // The name is already kept by editBoxTextChanged and shown by the label; leaving it in the box
     // as well would draw it twice.
     if (box) box->setText("");
+    // Needed when nothing was typed: no text change has filled the label again.
+    showHeldName(m_pEditLabel, m_strEditName);
 }
 
 void LoadingLayer::editBoxTextChanged(EditBox*, const std::string& text) {
-    SetStrEditName(text);
+    // The name is kept without its outer blanks, while the label follows the letters as typed.
+    SetStrEditName(tidyName(text));
     if (m_pEditLabel) m_pEditLabel->setString(text);
+    // A changed name has to be finished again, also when an earlier one was confirmed.
+    m_bNameConfirmed = false;
+    showNameOk(m_pNameOk, false);
 }
 
 void LoadingLayer::editBoxReturn(EditBox*) {
-    // Only a finished entry that is not empty unlocks the OK button; typing alone does not.
-    if (!m_strEditName.empty()) m_bNameConfirmed = true;
+    // Only a finished entry that is not empty unlocks the OK button; typing alone does not, and an
+    // empty entry locks it again.
+    m_bNameConfirmed = !m_strEditName.empty();
+    showNameOk(m_pNameOk, m_bNameConfirmed);
 }
 
 void LoadingLayer::callbackNameOk(Ref*) {
-    if (!m_bNameConfirmed) return;
+    if (!m_bNameConfirmed) {
+        // Points the player to the field that still needs a name.
+        nudgeLabel(m_pEditLabel);
+        return;
+    }
     GameDataMgr* gd = GameDataMgr::getInstance();
     if (gd->IsGuestMode()) {
         // A guest has no id of its own yet, so the fixed id "guest" is sent with an empty social
